Under the software palette, a red-out or black-out tint can stay on the display after the g-stress is gone: when a long step or a reset takes the stress to zero, or when g-effects are switched off. The untinted palette should come back on the next frame palette update.

The software g tint goes out through SetPalette(OverlayPalette), and UpdateFramePalette returns straight away. The display then keeps those colours until a later frame calls SetPalette again, which needs changed or ForcePaletteSet. When GEffectStep returns 0, changed is set for g-effects only if report is true. Both places in GEffectStep that return 0 for a zero GStress leave *report alone, and a false value there means nobody asks for the untinted palette. Nor does anything handle GetGEffectsOption() returning 0: the whole block is skipped, and the old stress stays in GStress.

Take a GStress of 10 with g at 1 and a step of 20 ticks. Black-out relaxes by 0.5 a tick, so the stress drops straight to 0 and the function returns 0 without a report. Unless something else changes the palette, the tint stays. With the new lines the same step reports once. ResetHitFlash can also zero the stress between two frames, and that case lands in the earlier return. If the option goes off at a stress of 100, today nothing is set; afterwards GStress becomes 0 and changed becomes true on the next frame.

gCleared already holds what I need: it becomes 0 whenever a step ends with stress, and reportOnce turns that into exactly one report. Using it keeps GEffectStep true to its contract that *report means the palette must be set again. Setting changed on every stress-free frame would also clear the tint, but it would call SetPalette constantly for nothing. Switching the option off also drops GStress, because otherwise an old black-out would resume when the option comes back on.

If a faint stress has already reported with 0 percent before it reaches zero, one further SetPalette follows, which is harmless. Under the hardware layer this only sets the palette again; whether its tints last beyond a frame still has to be checked. A test should build stress, relax it to zero in one long step, and expect one report and then none. It should repeat this after ResetHitFlash, and confirm that a fresh state reports nothing.

@@ -142,7 +142,11 @@
     float excess = 0.0f;
     if (g < -NEGATIVE_G_LIMIT) excess = (g + NEGATIVE_G_LIMIT) * 10.0f;
     else if (g > POSITIVE_G_LIMIT) excess = (g - POSITIVE_G_LIMIT) * 10.0f;
-    else if (GStress == 0.0f) return 0;
+    else if (GStress == 0.0f) {
+        // ResetHitFlash may have dropped the stress while its tint was still on the display.
+        *report = reportOnce(gCleared);
+        return 0;
+    }
     const float n = static_cast<float>(ticks);
     // Stress relaxes toward zero without crossing it: red-out at 0.25 a tick, black-out at 0.5.
     if (GStress < 0.0f) {
@@ -165,7 +169,12 @@
     }
     if (GStress < -200.0f) GStress = -200.0f;
     if (GStress > 200.0f) GStress = 200.0f;
-    if (GStress == 0.0f) return 0;
+    if (GStress == 0.0f) {
+        // A long step can take the stress from a visible tint straight to zero. The untinted
+        // palette must then be set once more.
+        *report = reportOnce(gCleared);
+        return 0;
+    }
     gCleared = 0;
     *report = true;
     // Negative: red-out; positive: black-out.
@@ -335,6 +344,10 @@
         } else if (report) {
             changed = true;
         }
+    } else if (reportOnce(gCleared)) {
+        // The option went off under stress: drops the stress and sets the palette without its tint.
+        GStress = 0.0f;
+        changed = true;
     }
     if (changed) {
         SetPalette(*current);
